When a LAPACK fault test fails, its report says too little. The NaN cases appear only by number, the finite objective value that came out is not printed, and an unexpected library error ends the test without its identifier and before the leak checks run. Failures should name the input holding the NaN, show the value, and report the error while the remaining checks still run.

The NaN test builds four copies of `plain`, changes each one through an index and labels the iteration with `"problem " + std::to_string(k)`. If the third case fails, the report says "problem 2", and the reader has to count assignments to find out that this is the one with NaN in `x0`. The check on `result.f` has a similar gap: `EXPECT_TRUE(std::isnan(result.f))` only reports that the condition was false. With an objective of, say, -2.5 the report does not contain that number, although it is the first thing I would want to know.

The second weakness is in `expectNoTraceOf`. It calls `action()` with nothing around it, so a `HostError` that the action does not expect unwinds through the helper. GoogleTest then fails the test with the text from `what()`, but not with the identifier, which is half of what a `HostError` carries. The unwinding also destroys the `SCOPED_TRACE` of the loop before the failure is recorded, so even the case number is lost. The checks after the scope do not run, and the later problems are not tried. Those checks are the purpose of the helper, and an unexpected error is exactly when I want to know whether something was left behind.

I catch `HostError` directly around `action()`, inside the `CallScope`. At that point the caller's trace is still active, so the failure carries the name of the case. The action's own objects are already destroyed when the handler runs, and the scope closes afterwards, which is the same order as on a normal return. `ADD_FAILURE` is non-fatal, so the test still fails, but the checks on depth, arrays, blocks and the next call follow. A catch in the NaN loop alone would leave the two other users of the helper with the poor report. I limit the handler to `HostError` because it is the one exception the library raises; any other type still propagates to GoogleTest as it does today.

For the NaN cases I give each problem its own variable and put it in a small table beside the name of the input that holds the NaN. `Example` from the examples header also pairs a name with a problem, but it carries an expected state, limits and an interrupt flag as well. All four cases expect `ASQP::Optimal`, so that expectation can stay in the one check. I iterate over a plain struct rather than structured bindings, because the lambda captures by reference and some compilers reject capturing a binding.

With these changes a failure in the third case is labelled "NaN in x0", and an objective of -2.5 adds "f is -2.5". An escaped error with identifier `optim:host:outOfMemory` and text "Out of memory." reads "action raised optim:host:outOfMemory: Out of memory.", whereas today only the text appears. The four inputs, their order and the conditions checked stay the same, so a passing run still passes. No separate test is needed, since the new output appears only when a check fails.

@@ -33,7 +33,12 @@
         const auto blocks = liveBlockCount();
         {
             const CallScope scope;
-            action();
+            // Caught here, where the traces of the caller still stand; the checks below still run.
+            try {
+                action();
+            } catch (const HostError& error) {
+                ADD_FAILURE() << "action raised " << error.identifier() << ": " << error.what();
+            }
         }
         EXPECT_EQ(utInterruptMode::depth(), 0);
         releaseMatrixPool();
@@ -74,20 +79,29 @@
 // LAPACK does not check for NaN. It reaches the result, wherever it enters.
 TEST_F(LapackFaults, NaNInTheLeastSquaresSolveReachesTheResultAndNothingElse) {
     const Problem plain{.H = {{1, 0}, {0, 1}}, .c = {-3, 0}, .A = {{1, 1}}, .b = {1}};
-    std::vector<Problem> problems(4, plain);
-    problems[0].Aeq = {{1, NaN}};
-    problems[0].beq = {1};
-    problems[1].Aeq = {{1, 1}};
-    problems[1].beq = {NaN};
-    problems[2].x0 = {NaN, 0};
-    problems[3].A = {{1, NaN}};
-    problems[3].Wineq = {1};
-    for (size_t k = 0; k < problems.size(); ++k) {
-        SCOPED_TRACE("problem " + std::to_string(k));
+    Problem inAeq = plain;
+    inAeq.Aeq = {{1, NaN}};
+    inAeq.beq = {1};
+    Problem inBeq = plain;
+    inBeq.Aeq = {{1, 1}};
+    inBeq.beq = {NaN};
+    Problem inX0 = plain;
+    inX0.x0 = {NaN, 0};
+    Problem inA = plain;
+    inA.A = {{1, NaN}};
+    inA.Wineq = {1};
+    struct Case {
+        std::string place;  // the input that holds the NaN
+        Problem problem;
+    };
+    const std::vector<Case> cases{
+        {"Aeq", inAeq}, {"beq", inBeq}, {"x0", inX0}, {"A, its row in Wineq", inA}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE("NaN in " + entry.place);
         expectNoTraceOf([&] {
-            const Result result = solve(problems[k]);
+            const Result result = solve(entry.problem);
             EXPECT_EQ(result.state, ASQP::Optimal);
-            EXPECT_TRUE(std::isnan(result.f));
+            EXPECT_TRUE(std::isnan(result.f)) << "f is " << result.f;
         });
     }
 }
